The match HUD keeps clear of the screen's top and bottom insets but ignores the left and right ones. On a phone held in landscape, the notch can therefore cover controls at the side. The HUD should stay inside the side insets too, and follow the safe area when it changes during a match, for example when the phone is turned over. The seats' panels should keep their distance from the HUD's edges after such a fit, including panels that are sliding at that moment. A bottom strip anchored across the HUD should still reach both screen edges.

FitToSafeArea reads all the insets but takes only insets.bottom and insets.top from them. It then stretches the HUD and sets sizeDelta to zero in x and anchoredPosition to zero in x, so the HUD always spans the full width. World::Insets carries left and right values as well, and in landscape those are the sides where a notch usually sits. Nothing in this calculation moves the HUD away from them.

The second gap is timing. Update only refreshes pause->interactable, so a safe area that changes later in the match is not picked up there. Turning a landscape phone over swaps the left and right insets, so handling the sides only once would leave the HUD inset on the wrong side afterwards. The two gaps belong together, and closing only the first would be a half measure.

The horizontal calculation mirrors the vertical one. The left and right insets are clamped at zero like the others, and their sum shortens the HUD while half their difference moves it. Take a screen 1280 pixels wide, scale 1, with 100 on the left and 0 on the right. At present sizeDelta.x is 0 and anchoredPosition.x is 0, so the HUD starts at pixel 0, under the notch. With the sides included, sizeDelta.x is -100 and anchoredPosition.x is 50, which puts the edges at 100 and 1280. I keep the side insets whole, because kTopInsetAllowance is described as a rule for the top only.

For later changes I call FitToSafeArea from Update on each frame that runs. The alternative is to remember the last insets and compare, but that needs a new member, and a comparison of insets alone would miss a change of the canvas scale. Canvas already refits itself in its own Update, so repeating the fit matches how the engine handles layout. The cost is a short walk up the parents and a few assignments. What matters is that a repeated fit with the same inputs changes nothing, and every value it writes is computed from the current insets and scale.

The panels need more care. Each slide aims at shownPositions_, which holds places in the parent's space recorded before the panels are hidden. A RectTransform stores an offset from its anchors, so when the HUD shrinks, a panel anchored to an edge gets a different local position although its offset is unchanged. The recorded place then no longer matches the edge that the panel belongs to.

This already shows with vertical insets. Suppose the HUD fills a height of 720 and a panel sits 60 above its bottom edge, so its recorded y is -300. Insets of 40 below and 20 above make the HUD 660 high and move its centre up by 10. The slide still goes to -300, which is 70 above the bottom of the screen. The HUD's edge is at 40, so the panel should be at 100. Its correct local y is now -270, and the recorded value is off by 30.

I correct that by measuring instead of deriving it from anchors. Before the HUD's rectangle changes, I read each panel's LocalPosition, and I read it again afterwards. The difference is exactly how far the panel's anchor point moved in its parent's space, so adding it to the recorded place gives the right destination. This works whether the panel is shown, hidden or partway, because the offset itself does not change during the fit. A panel with centred anchors under a centred pivot gets a difference of zero and keeps its recorded place. Measuring the shown places again from scratch is not an option, since a hidden panel is not standing at its shown place.

A panel at rest needs no further action, because it follows its anchors. A panel in the middle of a slide does, because its tween holds the old destination and would finish there. When the difference is not zero and Tween::IsTweening reports a running tween, I start the slide again towards the corrected place, using panelsVisibility for the direction. MoveTo replaces the running move and begins from where the panel stands, so there is no jump, although that slide takes a fresh kSlideSeconds.

ShowOrHidePlayerPanels and this new case need the same tween options, so I move them into one file-local helper, SlidePanel. The time, easing and local space stay as they are, and the destination remains a fixed place. MatchScreens.cpp shows and hides the panels through ShowOrHidePlayerPanels, and its signature, early return and sound are not affected.

The bottom strip would suffer from the side insets if nothing else changed. When it is anchored across the HUD, it would become narrower together with it and leave uncovered corners at the bottom of the screen. I therefore widen such a strip by both side insets and place its left edge one left inset outside the HUD, taking its own pivot into account. With 100 on the left and a centred pivot, it gets sizeDelta.x 100 and anchoredPosition.x -50. This assumes that the strip is a direct child of the HUD, and it replaces any horizontal margin that such a strip has of its own. I should check both points in the scene. A strip with other horizontal anchors only gets its height, as today.

With no side insets, the HUD's x values come out as zero, exactly as they do now. Once the HUD is stretched and fitted, a repeated fit yields a zero difference for every panel, so no slide is restarted and shownPositions_ does not drift from frame to frame. A change in the shape of the canvas itself is a separate matter, because the measurement covers only what the fit does to the HUD.

Tests should pin down the example with 100 on the left, then swap the insets and check after one frame that anchoredPosition.x becomes -50. Another should show an edge-anchored panel with vertical insets and expect -270 rather than -300. A third should change the insets during a slide and expect the panel to finish at the corrected place. The existing check that a slide reversed mid-way ends where it belongs covers the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Slides the seats' panels in and out of view, fits the HUD to the screen's safe area and passes
  * taps on its controls to the pause screen, the local player or the chat. Awake records where each
- * panel was placed before moving it out of sight, and later slides aim at those recorded places.
- * Update keeps the pause button's state current, and the back key relies on that state because it
- * clicks the same button.
+ * panel was placed before moving it out of sight, and later slides aim at those recorded places,
+ * which shift along when the HUD is fitted anew. Update repeats the fit, as turning the device
+ * changes the safe area, and keeps the pause button's state current. The back key relies on that
+ * state because it clicks the same button.
  */
 #include "shell/match/HudUI.h"
 
@@ -29,6 +30,17 @@
 engine::Vec3 Below(const engine::GameObject& panel, engine::Vec3 shown) {
   const engine::Vec2 up = panel.Rect().ParentUp() * HudUI::kPanelSlide;
   return {shown.x - up.x, shown.y - up.y, shown.z};
+}
+
+// Replaces a slide in progress. The destination is a fixed place rather than an offset, so a slide
+// that reverses another mid-way ends where it should.
+void SlidePanel(engine::GameObject& panel, engine::Vec3 shown, bool visible) {
+  engine::TweenOptions options;
+  options.position = visible ? shown : Below(panel, shown);
+  options.time = HudUI::kSlideSeconds;
+  options.easetype = engine::EaseType::EaseOutSine;
+  options.islocal = true;
+  (void)engine::Tween::MoveTo(panel, std::move(options));
 }
 
 }  // namespace
@@ -75,11 +87,16 @@
 
 void HudUI::Update() {
   if (auto* pause = pauseButton.get()) pause->interactable = PauseUI::CanPause();
+  // Every frame, since the side insets swap when the device is turned over. Fitting again to an
+  // unchanged safe area leaves everything where it is.
+  FitToSafeArea();
 }
 
 void HudUI::FitToSafeArea() {
   const engine::World& world = gameObject().GetWorld();
   const engine::World::Insets insets = world.SafeAreaInsets();
+  const float left = std::max(insets.left, 0.0f);
+  const float right = std::max(insets.right, 0.0f);
   const float bottom = std::max(insets.bottom, 0.0f);
   float top = std::max(insets.top, 0.0f);
   // An inset of 50 leaves 20, while one of exactly 30 is kept whole.
@@ -95,13 +112,37 @@
   // Written as a negation so that NaN is caught along with zero and negatives, as the scale
   // divides below.
   if (!(scale > 0)) scale = 1;
+  // A panel keeps its offset from its anchors, so one anchored to an edge moves in its parent's
+  // space when the HUD changes size. The places before the fit tell by how much.
+  const auto panels = Panels();
+  std::array<engine::Vec3, 4> before{};
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    if (panels[i]) before[i] = panels[i]->Rect().LocalPosition();
+  }
   auto& rect = gameObject().Rect();
   rect.Stretch();
   // With a centred pivot, insets of 40 below and 20 above at scale 1 make the HUD 60 shorter and
-  // move it up by 10, which puts its edges exactly 40 and 20 inside.
-  rect.sizeDelta = {0, -(bottom + top) / scale};
-  rect.anchoredPosition = {0, (bottom - top) / (2 * scale)};
-  if (auto* bar = bottomBar.get()) bar->Rect().sizeDelta.y = bottom / scale;
+  // move it up by 10, which puts its edges exactly 40 and 20 inside. The sides work alike.
+  rect.sizeDelta = {-(left + right) / scale, -(bottom + top) / scale};
+  rect.anchoredPosition = {(left - right) / (2 * scale), (bottom - top) / (2 * scale)};
+  if (auto* bar = bottomBar.get()) {
+    auto& strip = bar->Rect();
+    strip.sizeDelta.y = bottom / scale;
+    // A strip anchored across the HUD reaches beyond it by the side insets, so that it still
+    // covers the whole width of the screen.
+    if (strip.anchorMin.x == 0 && strip.anchorMax.x == 1) {
+      strip.sizeDelta.x = (left + right) / scale;
+      strip.anchoredPosition.x = strip.pivot.x * strip.sizeDelta.x - left / scale;
+    }
+  }
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    if (!panels[i]) continue;
+    const engine::Vec3 shift = panels[i]->Rect().LocalPosition() - before[i];
+    if (shift == engine::Vec3{}) continue;
+    shownPositions_[i] = shownPositions_[i] + shift;
+    // A slide in progress still aims at the old place.
+    if (engine::Tween::IsTweening(*panels[i])) SlidePanel(*panels[i], shownPositions_[i], panelsVisibility);
+  }
 }
 
 void HudUI::ShowOrHidePlayerPanels(bool visible) {
@@ -111,14 +152,7 @@
   const auto panels = Panels();
   for (std::size_t i = 0; i < panels.size(); ++i) {
     if (!panels[i]) continue;
-    engine::TweenOptions options;
-    // To a fixed place rather than by an offset, so a slide that reverses another mid-way ends
-    // where it should.
-    options.position = visible ? shownPositions_[i] : Below(*panels[i], shownPositions_[i]);
-    options.time = kSlideSeconds;
-    options.easetype = engine::EaseType::EaseOutSine;
-    options.islocal = true;
-    (void)engine::Tween::MoveTo(*panels[i], std::move(options));
+    SlidePanel(*panels[i], shownPositions_[i], visible);
   }
   if (auto* chat = chatButton.get()) chat->SetActive(visible);
 }
